Before a save, the designer offers to save pages whose working copy is gone "as they were last saved". A page's own file in "AutoRunSrc" may be there but unusable: it cannot be opened, is too large, or is not a regular file. The page is then silently taken from the single executable "autorun.exe", which may be older. The user agrees without knowing this. In that case the question should name those pages, give the reason for each, and say that they come from the executable and when that was last changed. Otherwise the question should stay as it is today.

The need comes from how `SavedBytesOf` looks for a page. It tries `SavedPageFile` first and `SavedArchiveEntry` second, and returns the first bytes that `wanted` accepts. An `Exception` from either reader is caught and dropped with `continue`. So a page file that raises an error is treated exactly like a page file that does not exist, and the archive entry takes its place with no trace of why.

`SavedPageFile` hides two more cases before any exception is involved. It returns `std::nullopt` when `StampOfFile` finds no regular file, and also when the size is above `kMaxPageFileSize`. A folder standing under the page's name, or an oversized file, therefore looks the same as a missing file.

For `RestoreWorkingCopy` this silence is harmless. Its `wanted` is the `noted` lambda, so only bytes whose digest was noted for the page are accepted. If the archive holds those very bytes, it does not matter that the page file was unusable, because the page comes back exactly as it was. That path should keep its results, and no message belongs there.

`RestoreWorkingCopies` is different. It passes `any`, which accepts whatever is found, and then asks whether to save the pages "as they were last saved". That wording is fair when the bytes come from the page file. When the page file is unusable and the bytes come from "autorun.exe", the executable may have been built before the last normal save, so the promise may be false. The user answers a question that leaves out the one fact that could change the answer, and on Yes the next save can make the older page permanent.

Take a page named "Menu" whose working copy is gone with unsaved changes, whose page file exists without read permission, and whose older state is in the executable's archive. Today `ReadRegularFile` raises `EFOpenError`, the error is dropped, the archive bytes are returned, and the box lists "Menu" and offers to save it as last saved. With the new code the same bytes are found, but the message of that `EFOpenError` travels with them. The box still lists "Menu", then adds a paragraph with the line "Menu" followed by the reason, and names "autorun.exe" with its date.

Now take the same page with a readable page file. `SavedPageFile` returns its bytes at once, the fault is empty, and the text is put together from the same two sentences as before. It comes out character for character as it does now, which matters because tests may well compare or search it. The caption, the buttons and the default of No also stay the same.

To carry the reason I return a small struct, `TSavedPage`, from `SavedBytesOf` in place of bare bytes. It holds the bytes and `PageFileFault`. An output parameter would also work, but the noted path has no use for it and would have to pass a dummy. With the struct, `RestoreWorkingCopy` simply reads `Bytes`. An empty noted copy still needs no file, because a default `TSavedPage` has empty bytes.

The loop over the two readers can stay as it is. The page file comes first, so a message caught there is still held when the archive reader succeeds, and that is exactly the case to report. If the archive reader is the one that fails, the loop ends and `std::nullopt` is returned, so its message never reaches a result. If the page file is simply absent, nothing is caught and the fault stays empty.

That last case is deliberate. A project kept only as a single executable probably has no page files at all, and there the archive is the saved project. Warning about it would be noise on a perfectly good restore. The line I draw is between no file under the name, which is not reported, and something under the name that cannot be used, which is.

To draw that line, `SavedPageFile` has to stop folding the unusable cases into "nothing". When there is no stamp but `PathExists` finds something under the name, it raises `EFOpenError` saying that this is not a regular file. When the size is above the limit, it raises the same class saying that the file is larger than a page file may be. Both are caught in `SavedBytesOf`, just as a read error already is, so neither can escape to a caller. The bound itself does not move: a file of exactly `kMaxPageFileSize` bytes is still read.

The date is worth showing because it lets the user judge how old the executable's page might be. I take `ModifiedNs` from `StampOfFile` on the executable, divide by 1,000,000 to get milliseconds, and format it with `DateTimeToStr`, which gives the user's own date format. I do not show a date for page files. A page file can be a second name of the working copy, so its modification time says when that copy was written and not when the project was saved. If the executable has no stamp by the time the text is made, the date is left out and the sentence still reads properly.

The closing sentence has to change in the new case as well. After saying that some pages may be older, asking to save them "as they were last saved" would contradict the paragraph above it. It asks instead whether to save the pages as the project folder still holds them, which is true both for pages read from their own file and for pages read from the executable. I keep one question for all the pages, because a second box for the same decision would only add clicks. The text moves into its own function, `LastSavedQuestion`, so the loop stays readable.

I considered refusing the executable's page altogether when the page file is unusable. That would take away a recovery that works today and could block the save of the other pages, which is what this question exists to avoid. Telling the user and letting them decide is the milder choice, and No is already the default button.

Tests should pin down several cases with a scripted message service. A page whose file is a folder or is oversized, with an archive entry beside it, should produce a text holding the page name, the reason and "autorun.exe", and Yes should write the archive's bytes. A readable page file, and an archive with no page file at all, should produce today's text exactly. With two lost pages of which one has an unusable file, both should be in the first list and only that one in the second. Finally, an unusable page file whose noted bytes are in the archive should be restored without any question.

@@ -1,6 +1,7 @@
 #include "project/WorkingCopies.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -26,14 +27,22 @@
     return std::to_string(bytes.size()) + ":" + digest.toHex().toStdString();
 }
 
-// The page's file in the project's "AutoRunSrc", when it is a regular file no larger than a page
-// file may be.
+AnsiString SingleExecutable(const AnsiString& projectFolder) { return projectFolder + "\\autorun.exe"; }
+
+// The page's file in the project's "AutoRunSrc"; nothing when there is none. Something under its
+// name that is no regular file, is larger than a page file may be or cannot be read raises
+// EFOpenError, so that it can be told from a file that is not there.
 std::optional<AnsiString> SavedPageFile(const AnsiString& projectFolder, const AnsiString& tabName)
 {
     const AnsiString path = projectFolder + "\\AutoRunSrc\\" + tabName;
     const std::optional<platform::FileStamp> stamp = platform::StampOfFile(path);
-    if (!stamp || stamp->Size > kMaxPageFileSize)
+    if (!stamp) {
+        if (platform::PathExists(path))
+            throw EFOpenError(Format("\"%s\" is not a regular file", {platform::HostPath(path)}));
         return std::nullopt;
+    }
+    if (stamp->Size > kMaxPageFileSize)
+        throw EFOpenError(Format("\"%s\" is larger than a page file may be", {platform::HostPath(path)}));
     if (auto file = platform::ReadRegularFile(path))
         return std::move(file->Bytes);
     return std::nullopt;
@@ -44,7 +53,7 @@
 // EArchiveError.
 std::optional<AnsiString> SavedArchiveEntry(const AnsiString& projectFolder, const AnsiString& tabName)
 {
-    const AnsiString exe = projectFolder + "\\autorun.exe";
+    const AnsiString exe = SingleExecutable(projectFolder);
     if (!platform::FileExists(exe))
         return std::nullopt;
     TFileStream file(exe, TFileStream::fmOpenRead);
@@ -63,20 +72,60 @@
     return !noted.empty() && std::find(noted.begin(), noted.end(), DigestOf(bytes)) != noted.end();
 }
 
+// A page as the project folder keeps it.
+struct TSavedPage {
+    AnsiString Bytes;
+    // Why the page's own file, though there, could not be used, when the bytes come from the single
+    // executable in its place; empty otherwise.
+    AnsiString PageFileFault;
+};
+
 // The page as the project folder keeps it, from the first of its page files that holds bytes
-// `wanted` takes; a file that cannot be read only cannot give them.
-std::optional<AnsiString> SavedBytesOf(const AnsiString& projectFolder, const A_CForm& page,
+// `wanted` takes; a file that cannot be read only cannot give them, and when that is the page's own
+// file, the result says why.
+std::optional<TSavedPage> SavedBytesOf(const AnsiString& projectFolder, const A_CForm& page,
                                        const std::function<bool(std::string_view bytes)>& wanted)
 {
+    AnsiString fault;
     for (const auto read : {SavedPageFile, SavedArchiveEntry}) {
         try {
             if (std::optional<AnsiString> bytes = read(projectFolder, page.TabName); bytes && wanted(*bytes))
-                return bytes;
-        } catch (const Exception&) {
-            continue;
+                return TSavedPage{std::move(*bytes), fault};
+        } catch (const Exception& e) {
+            fault = e.Message;
         }
     }
     return std::nullopt;
+}
+
+// " (last changed <date and time>)" for the project's single executable; empty when it is not there.
+AnsiString ExecutableChangedText(const AnsiString& projectFolder)
+{
+    const std::optional<platform::FileStamp> stamp = platform::StampOfFile(SingleExecutable(projectFolder));
+    if (!stamp)
+        return "";
+    const QDateTime changed = QDateTime::fromMSecsSinceEpoch(stamp->ModifiedNs / 1000000);
+    return Format(" (last changed %s)", {DateTimeToStr(changed)});
+}
+
+// The question asked before pages are saved as the project folder holds them. `named` lists them
+// all, a line each; `fromExecutable` those of them that come from the single executable because
+// their own file cannot be used, each with the reason, and is empty when there are none.
+AnsiString LastSavedQuestion(const AnsiString& projectFolder, const AnsiString& named,
+                             const AnsiString& fromExecutable)
+{
+    const AnsiString gone =
+        Format("The working copy of these pages is gone, and with it what was changed on them since the "
+               "project was last saved:%s\r\n\r\n",
+               {named});
+    if (fromExecutable.empty())
+        return gone + "Save them as they were last saved, beside the other pages as they are now?";
+    return gone +
+           Format("The project's own file of these pages cannot be used, so they come from the single "
+                  "executable \"autorun.exe\"%s, which may hold them as they were earlier:%s\r\n\r\n"
+                  "Save the pages as the project folder still holds them, beside the other pages as they "
+                  "are now?",
+                  {ExecutableChangedText(projectFolder), fromExecutable});
 }
 
 void PutWorkingCopy(IDesignerSession& session, A_CForm& page, const AnsiString& bytes)
@@ -117,10 +166,11 @@
     if (platform::PathExists(copy))
         return false;
     const auto noted = [&](std::string_view bytes) { return Noted(page, bytes); };
-    const std::optional<AnsiString> bytes = noted({}) ? AnsiString() : SavedBytesOf(session.ProjectFolder(), page, noted);
-    if (!bytes)
+    // Noted bytes are the page's own wherever they are found, so a page file passed over is no matter.
+    const std::optional<TSavedPage> saved = noted({}) ? TSavedPage() : SavedBytesOf(session.ProjectFolder(), page, noted);
+    if (!saved)
         return false;
-    PutWorkingCopy(session, page, *bytes);
+    PutWorkingCopy(session, page, saved->Bytes);
     return true;
 }
 
@@ -128,24 +178,23 @@
 {
     std::vector<std::pair<A_CForm*, AnsiString>> asLastSaved;
     AnsiString named;
+    AnsiString fromExecutable;
     for (const auto& page : session.PageList()) {
         if (RestoreWorkingCopy(session, *page) || !page->MissingPageFile.empty() ||
             platform::PathExists(session.WorkFolder() + "\\" + page->TabName))
             continue;
         const auto any = [](std::string_view) { return true; };
-        if (std::optional<AnsiString> saved = SavedBytesOf(session.ProjectFolder(), *page, any)) {
-            asLastSaved.emplace_back(page.get(), std::move(*saved));
+        if (std::optional<TSavedPage> saved = SavedBytesOf(session.ProjectFolder(), *page, any)) {
+            asLastSaved.emplace_back(page.get(), std::move(saved->Bytes));
             named += Format("\r\n\"%s\"", {page->PageName});
+            if (!saved->PageFileFault.empty())
+                fromExecutable += Format("\r\n\"%s\": %s", {page->PageName, saved->PageFileFault});
         }
     }
     if (asLastSaved.empty())
         return;
-    if (MessageService().MessageBox(
-            Format("The working copy of these pages is gone, and with it what was changed on them since the "
-                   "project was last saved:%s\r\n\r\nSave them as they were last saved, beside the other pages "
-                   "as they are now?",
-                   {named}),
-            "Confirm", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
+    if (MessageService().MessageBox(LastSavedQuestion(session.ProjectFolder(), named, fromExecutable), "Confirm",
+                                    MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
         throw ESaveDeclined("The project was not saved");
     for (auto& [page, bytes] : asLastSaved)
         PutWorkingCopy(session, *page, bytes);
